The part of QXFwuConditionHolds that handles SELF.<property> == '<text>' is hard to follow. It finds the property name and the text through offsets into the whole condition, and the same sums are written out several times, with a separate length check for the closing quote. Please simplify how it takes the condition apart, so that it can be read and changed safely. Every condition must give the same answer as today.

QXFwuConditionHolds answers true at once for "TRUEPREDICATE". For the comparison form it works on the full string throughout. The position op counts from the start of the condition, so the key needs op - self.size(), and the text needs both op + equals.size() and condition.size() - op - equals.size() - 1. The sum op + equals.size() also appears in a length check, which exists because back() may have looked at the opening quote instead of the closing one. The results are right, but the reader needs a worked example with absolute positions to believe them.

The cause is that no step discards what it has already recognised. I prefer to keep a std::string_view named rest and shorten it as each piece is matched: first the "SELF." prefix, then the key together with the operator, then the closing quote. What remains is the text itself. Naming the repeated sums would be a smaller change, but the length check and its explanation would stay. A regular expression would be heavy for one fixed form. The header already uses std::optional, so the code is at C++17 and string_view is available; it only needs its own include.

For "SELF.mode == 'run'", the present code finds op at 9, takes 4 characters from 5 as "mode" and 3 characters from 14 as "run". With the shrinking view, rest is "mode == 'run'" after the prefix, op is 4, the key is "mode", and rest becomes "run'" and finally "run". For "SELF.key == '", the present code has op at 8 and a size of 13, which is below the required 14, so it answers false. In the new form nothing is left after the opening quote, so rest.empty() gives the same false without comparing lengths.

Some other inputs need care. An empty condition fails the prefix comparison, because substr(0, 5) of an empty view is empty. The back() call is reached only after the empty check. Both versions take the first " == '" after the prefix, so a later occurrence stays part of the text. "SELF.mode == ''" still compares with an empty text, which is different from having no closing quote. valueForKey takes a const std::string&, so the key has to be copied into a string for the call. The text can stay a view, because condition outlives the function's use of it and std::string compares directly with string_view.

The signature stays the same, so callers are unaffected. The state machine tests already check a missing closing quote, a condition with a quote but no operator, and an empty text that matches. Those are the cases most likely to break here. A test should also pin down "SELF.key == '" as false with a target whose key property is empty, and a text that itself contains " == '", since both depend on how the pieces are separated.

@@ -9,26 +9,31 @@
 
 #include <strings.h>
 #include <algorithm>
+#include <string_view>
 
 bool QXFwuConditionHolds(const std::string& condition, const QXFwuStateTarget& target) {
     if (condition == "TRUEPREDICATE")
         return true;
     // SELF.<property> == '<text>'
-    static const std::string self = "SELF.";
-    static const std::string equals = " == '";
-    // The prefix test comes first, so back() is not reached with an empty condition.
-    if (condition.rfind(self, 0) != 0 || condition.back() != '\'')
+    static constexpr std::string_view self = "SELF.";
+    static constexpr std::string_view equals = " == '";
+    // Each piece is cut off the front once recognised: "SELF.mode == 'run'" shrinks to
+    // "mode == 'run'", then to "run'", and without the closing quote to the text, "run".
+    std::string_view rest = condition;
+    if (rest.substr(0, self.size()) != self)
         return false;
-    // The closing quote must follow the opening one: "SELF.key == '" compares with nothing.
-    const auto op = condition.find(equals, self.size());
-    if (op == std::string::npos || condition.size() < op + equals.size() + 1)
+    rest.remove_prefix(self.size());
+    const auto op = rest.find(equals);
+    if (op == std::string_view::npos)
         return false;
-    // For "SELF.mode == 'run'" op is 9: the key is the 4 characters from 5, "mode", and the text
-    // the 3 from 14, "run".
-    const std::string key = condition.substr(self.size(), op - self.size());
-    const std::string text = condition.substr(op + equals.size(), condition.size() - op - equals.size() - 1);
-    auto value = target.valueForKey(key);
-    return value && *value == text;
+    const std::string key(rest.substr(0, op));
+    rest.remove_prefix(op + equals.size());
+    // The opening quote is gone by now, so "SELF.key == '" leaves nothing and is refused.
+    if (rest.empty() || rest.back() != '\'')
+        return false;
+    rest.remove_suffix(1);
+    const auto value = target.valueForKey(key);
+    return value && *value == rest;
 }
 
 Transition::Transition(std::string condition, QXFwuStatePtr nextState)
